The HTTP client's cap on simultaneous connections is fixed at build time, so nobody can lower it on a weak line or run with one connection to study ordering. Let the command-line option "http-max-connections" set it, limited to the number of requests the client runs at once. Unusable values should keep today's cap and log a warning.

When the client creates its multi handle, it passes MAX_TOTAL_CONNECTIONS straight to CURLMOPT_MAX_TOTAL_CONNECTIONS. That constant is 10, so changing the cap means rebuilding. The cap is worth adjusting for a single run: a weak line may do better with two or three connections, and a cap of 1 makes it easier to study problems that depend on how transfers overlap.

I read the option with get_argv_value at the point where the multi handle is set up. A new InitParams field would be the other natural route, but it needs a change to the public header and a caller to fill it in, whereas this is a choice for whoever starts the program. It also has to work when the first async_request initialises the client with default parameters. MAX_TOTAL_CONNECTIONS stays as the default, so a run without the option behaves as before.

The value needs checking, because libcurl treats 0 as no limit at all, which must not be the result of a typing mistake. I parse with strtol and require that the whole text is a number of at least 1. An option without a value comes back as an empty string and fails the same check. In these cases the client logs a warning and uses 10. At the upper end I limit the result to MAX_ACTIVE, which is 33, since a larger cap gains nothing when no more easy handles than that are in the multi handle. This also handles a number too big for long, because strtol then returns the largest long.

With "-http-max-connections=1", the present code ignores the option and libcurl gets 10; the new code passes 1. With "-http-max-connections=200" libcurl gets 10 today and 33 afterwards. A test should pin down those two values, the absent option, and the fallback to 10 for "0", "4x" and an empty value. The helper returns long, which matters because curl_multi_setopt is variadic and expects a long for this setting.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -30,6 +31,24 @@
 constexpr size_t MAX_ACTIVE = 33;
 constexpr long MAX_TOTAL_CONNECTIONS = 10;
 constexpr const char *DEFAULT_USER_AGENT = "tarsk2";
+
+// The connection cap: the option "http-max-connections" (at most
+// MAX_ACTIVE, more could not be busy at once), else the default.
+long max_total_connections()
+{
+  int index = 1;
+  const char *value = get_argv_value("http-max-connections", index, nullptr);
+  if (!value)
+    return MAX_TOTAL_CONNECTIONS;
+  char *end = nullptr;
+  const long count = std::strtol(value, &end, 10);
+  if (end == value || *end || count < 1) // 0 would lift libcurl's limit
+  {
+    logwarn("HTTP: bad value '%s' of http-max-connections, using %d", value, MAX_TOTAL_CONNECTIONS);
+    return MAX_TOTAL_CONNECTIONS;
+  }
+  return std::min(count, long(MAX_ACTIVE));
+}
 
 class CurlPollThread final : public TaThread
 {
@@ -261,7 +280,7 @@
     CURLM *multi = curl_multi_init();
     curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &keep_no_timer);
     curl_multi_setopt(multi, CURLMOPT_TIMERDATA, nullptr);
-    curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, MAX_TOTAL_CONNECTIONS);
+    curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, max_total_connections());
     client.share = curl_share_init();
     curl_share_setopt(client.share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
     curl_share_setopt(client.share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
